Starting, replacing or stopping music makes the mixer wait on work that is not mixing. The old stream is deleted, and its file closed, while the audio lock is held. A new stream's first data is read from the file inside the audio callback, where the working buffers are also first allocated. On a slow device that can be heard as a gap, in the sound effects as well. Starting music should do its first read before the mixer is involved, and replaced or stopped streams should be released without holding the mixer up. The mixed output and the end-of-music notice must stay as they are.

The music state is spread over several globals: `MusicStream`, `MusicActive`, `MusicInput`, `MusicCarry` and `MusicPhase`. `StartMusicStream` takes the audio lock, calls `DropMusicStream`, which deletes the old stream, and then stores the new pointer. `EndMusicStream` does the same without a replacement. Everything else, including the first read of the new stream, is left to `MixMusic` in the callback.

Two things go wrong with the timing. First, deleting a streamed sample closes its file, because the stream class owns the file, and this happens while the lock keeps the callback out. Second, the first callback after a start finds `MusicCarry` at 0, so it must fetch a whole callback's worth of input from the file before it can convert anything. Effects share that callback, so a slow read delays them too.

There is also allocation in the same place. `MixBuffer` and `ConvertBuffer` are empty until `MixerCallback` resizes them, and `MusicInput` is resized in `MixMusic` when a stream needs more than any earlier one. These allocations are rare, but they fall exactly at the start of sound, when the callback already has the extra read to do.

The obvious small fix is to move the `delete` below the lock in the two public functions. That helps with closing the file, but not with the first read, because the input buffer, the carry count and the phase belong to whichever stream is playing at the moment. The main thread cannot fill `MusicInput` for the next stream while the mixer is still using it for the current one.

So the state has to belong to the stream. I put the sample, its input bytes, the carry count and the phase into a `MusicTrack`, with one `std::unique_ptr` named `Music` for the track being mixed. A track that has not been published yet is known only to the main thread, so it can be read into without any lock. Publishing it is then a pointer swap, and a fresh track starts with carry and phase at 0 without anybody resetting them.

The swap goes through `ExchangeMusic`, which sets `MusicActive` from the new pointer and returns the old track. Returning it lets the caller decide where it is destroyed. `StartMusicStream` and `EndMusicStream` keep the result in a variable that outlives the inner block holding the `SoundServerLock`, so the file is closed after the unlock. If a caller already holds the recursive lock, the release is still covered by that outer lock; the result is correct, but no faster than today.

`Prime` reads the amount a normal callback of `MixFramesPerCallback` frames can need. It asks `InputFramesFor` with a phase of `MixFrequency - 1`, the largest legal phase, rather than 0. The fraction carried between callbacks can make a later callback need slightly more input than the first, and the larger figure means the input buffer already has room for it. Only a callback bigger than the usual size makes it grow again.

Reading ahead creates a case that the present code does not have: more bytes may be at hand than one callback needs, for example when a test asks for only 16 frames. `Mix` therefore passes the converter at most `need` bytes, using the smaller of `Carry` and `need`. The converter gets the same frame count as it does now, so its output, its consumed count and its phase stay the same, and the surplus moves to the front of the buffer for the next callback.

The end of the data needs similar care. Priming may reach the end of a short stream long before the mixer does. I record that in `Drained` and do not ask the stream again, so a stream whose read has returned 0 or less is finished for good. The track still plays everything it holds, because `Mix` reports the end only when fewer frames were written than the callback wanted.

Take a stream of 100 frames, 16-bit stereo at 44100 frames a second, which is 400 bytes, and a callback of 1024 frames. Today the callback reads the 400 bytes, asks again, gets nothing, converts 100 frames, calls `MusicEndHandler` and drops the stream. With the new code both reads happen in `StartMusicStream`. The callback makes no read, converts the same 100 frames, calls the handler and drops the track, so the output and the notice are identical.

For a long 16-bit stereo stream at 22050 frames a second, one callback needs about 512 input frames, or roughly 2048 bytes. The streamed sample works through a 256-byte buffer, so today that is around eight refills inside the first callback. Afterwards those refills are done before the lock is taken, and the first callback only converts. Later callbacks read their own input as they do now.

Some behaviour I keep deliberately. The handler still runs before the track is dropped, because whoever sees the stream ended must find the notice waiting. A sample whose frame size is 0 is still dropped without a notice, so `MixMusic` checks that before mixing, and `Prime` skips such a sample. A stream that runs out of data is still destroyed in the callback, since keeping it for the main thread would leave its file open for an unknown time. A null sample still just ends the music.

One consequence needs checking in the music code that calls this. While the new track is being primed, the old one keeps playing, and it could reach its end and send its notice in that interval. The same is already possible between loading the new sample and taking the lock, so it is not a new kind of race, only a slightly longer interval. Callers probably stop the old track first, in which case it cannot happen.

For the mix buffers, `InitSoundServer` now makes room for a usual callback before it unpauses the device. `MixerCallback` keeps the same growth check through `GrowMixBuffers`, because tests call it directly and a larger callback must still work. A test should use a sample that counts its reads and check that the first 1024-frame callback after `StartMusicStream` makes none. Another should mix the same stream in small and full-size callbacks and compare the output, and a short stream should give its notice exactly once.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -39,24 +41,58 @@
 std::atomic<bool> MusicEnabled{true};
 std::atomic<int> MusicVolume{128};
 
-// The music stream, owned while it plays; changed under the audio lock.
+// A music stream with what has been read of it ahead of the mixer. The main
+// thread makes and primes a track while the mixer does not know it yet;
+// once it is the current one it is used under the audio lock only.
+class MusicTrack
+{
+public:
+	// The sample is owned from now on.
+	explicit MusicTrack(CSample *sample) : Stream(sample) {}
+
+	size_t FrameBytes() const { return static_cast<size_t>(Stream->FrameBytes()); }
+	// Reads what the first callback converts, and so makes the room that
+	// every callback of the usual size needs.
+	void Prime();
+	// Adds the next frames to the mix; false when the data ran out before
+	// the callback was full. Only for a form with FrameBytes above 0.
+	bool Mix(int frames);
+
+private:
+	// Reads until this many bytes wait in Input or the stream has ended.
+	void Fill(size_t bytes);
+
+	std::unique_ptr<CSample> Stream;
+	std::vector<unsigned char> Input;
+	size_t Carry = 0;     // bytes in Input read but not yet converted
+	uint32_t Phase = 0;   // the conversion's fraction of a frame
+	bool Drained = false; // the stream gave nothing more
+};
+
+// The current track, null without music; changed under the audio lock.
 // The main thread reads the flag without it.
-CSample *MusicStream = nullptr;
+std::unique_ptr<MusicTrack> Music;
 std::atomic<bool> MusicActive{false};
 void (*MusicEndHandler)() = nullptr;
-// Stream bytes read but not yet converted (at most a frame's worth is left
-// between callbacks), and the conversion's fraction of a frame.
-std::vector<unsigned char> MusicInput;
-size_t MusicCarry = 0;
-uint32_t MusicPhase = 0;
-
-// Kept between callbacks; they grow with the largest callback seen.
+
+// Kept between callbacks. Opening the device makes room for the usual
+// callback; a larger one grows them.
 std::vector<int32_t> MixBuffer;
 std::vector<int16_t> ConvertBuffer;
 
 bool ValidChannel(int channel)
 {
 	return channel >= 0 && channel < MaxChannels;
+}
+
+// Room for a callback of this many values; under the audio lock, or while
+// nothing mixes.
+void GrowMixBuffers(int values)
+{
+	if (MixBuffer.size() < static_cast<size_t>(values)) {
+		MixBuffer.resize(values);
+		ConvertBuffer.resize(values);
+	}
 }
 
 // Every channel free, linked in number order.
@@ -83,14 +119,14 @@
 	ch.EndHandler = nullptr;
 }
 
-// Forgets the stream without any notice; under the audio lock.
-void DropMusicStream()
-{
-	MusicActive = false;
-	delete MusicStream;
-	MusicStream = nullptr;
-	MusicCarry = 0;
-	MusicPhase = 0;
+// Makes the track (null for none) the current one without any notice; under
+// the audio lock. Returns the track it replaces: destroying that closes its
+// file, which the main thread does after giving the lock back.
+std::unique_ptr<MusicTrack> ExchangeMusic(std::unique_ptr<MusicTrack> track)
+{
+	Music.swap(track);
+	MusicActive = Music != nullptr;
+	return track;
 }
 
 // One channel's pass over this callback's frames.
@@ -115,42 +151,61 @@
 	}
 }
 
-// The music's pass: reads what the conversion needs, keeps what it does not
-// step over for the next callback, and ends the stream when its data ran
-// out before the callback was full.
-void MixMusic(int frames)
-{
-	CSample &stream = *MusicStream;
-	const size_t frameBytes = static_cast<size_t>(stream.FrameBytes());
-	if (frameBytes == 0) {
-		DropMusicStream();
-		return;
-	}
-	const size_t need = InputFramesFor(stream.Frequency, MusicPhase, frames) * frameBytes;
-	if (MusicInput.size() < need) {
-		MusicInput.resize(need);
-	}
-	while (MusicCarry < need) {
-		const int got = stream.Read(MusicInput.data() + MusicCarry, static_cast<int>(need - MusicCarry));
+void MusicTrack::Fill(size_t bytes)
+{
+	if (Input.size() < bytes) {
+		Input.resize(bytes);
+	}
+	while (!Drained && Carry < bytes) {
+		const int got = Stream->Read(Input.data() + Carry, static_cast<int>(bytes - Carry));
 		if (got <= 0) {
-			break;
+			Drained = true;
+		} else {
+			Carry += static_cast<size_t>(got);
 		}
-		MusicCarry += static_cast<size_t>(got);
-	}
+	}
+}
+
+void MusicTrack::Prime()
+{
+	// The largest phase asks for the most input a usual callback can need.
+	if (FrameBytes() != 0) {
+		Fill(InputFramesFor(Stream->Frequency, MixFrequency - 1, MixFramesPerCallback) * FrameBytes());
+	}
+}
+
+bool MusicTrack::Mix(int frames)
+{
+	const size_t frameBytes = FrameBytes();
+	const size_t need = InputFramesFor(Stream->Frequency, Phase, frames) * frameBytes;
+	Fill(need);
+	// What was read beyond this callback's need waits for the next one.
+	const size_t ready = std::min(Carry, need);
 	uint32_t consumed;
-	const int written = ConvertToOutput(stream, MusicInput.data(),
-	                                    static_cast<uint32_t>(MusicCarry / frameBytes), MusicPhase,
+	const int written = ConvertToOutput(*Stream, Input.data(),
+	                                    static_cast<uint32_t>(ready / frameBytes), Phase,
 	                                    ConvertBuffer.data(), frames, &consumed);
 	MixMusicFrames(ConvertBuffer.data(), written, MusicVolume, MixBuffer.data());
 	const size_t used = consumed * frameBytes;
-	memmove(MusicInput.data(), MusicInput.data() + used, MusicCarry - used);
-	MusicCarry -= used;
-	if (written < frames) {
+	memmove(Input.data(), Input.data() + used, Carry - used);
+	Carry -= used;
+	return written >= frames;
+}
+
+// The music's pass: mixes the current track and ends it when its data ran
+// out before the callback was full.
+void MixMusic(int frames)
+{
+	if (Music->FrameBytes() == 0) {
+		ExchangeMusic(nullptr);
+		return;
+	}
+	if (!Music->Mix(frames)) {
 		// The notice first: whoever sees the stream ended finds it waiting.
 		if (MusicEndHandler) {
 			MusicEndHandler();
 		}
-		DropMusicStream();
+		ExchangeMusic(nullptr);
 	}
 }
 
@@ -192,6 +247,8 @@
 		SDL_QuitSubSystem(SDL_INIT_AUDIO);
 		return 1;
 	}
+	// The device is still paused: nothing mixes yet.
+	GrowMixBuffers(MixFramesPerCallback * 2);
 	ResetChannels();
 	AudioOpen = true;
 	SDL_PauseAudio(0);
@@ -211,7 +268,7 @@
 			EndChannel(i);
 		}
 	}
-	DropMusicStream();
+	ExchangeMusic(nullptr);
 	SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -376,16 +433,27 @@
 
 void StartMusicStream(CSample *sample)
 {
-	SoundServerLock lock;
-	DropMusicStream();
-	MusicStream = sample;
-	MusicActive = sample != nullptr;
+	// The first read comes before the lock, so the mixer need not wait.
+	std::unique_ptr<MusicTrack> track;
+	if (sample) {
+		track = std::make_unique<MusicTrack>(sample);
+		track->Prime();
+	}
+	{
+		SoundServerLock lock;
+		track = ExchangeMusic(std::move(track));
+	}
+	// The replaced track, if any, is destroyed here, after the lock.
 }
 
 void EndMusicStream()
 {
-	SoundServerLock lock;
-	DropMusicStream();
+	std::unique_ptr<MusicTrack> ended;
+	{
+		SoundServerLock lock;
+		ended = ExchangeMusic(nullptr);
+	}
+	// The ended track is destroyed here, after the lock.
 }
 
 /*----------------------------------------------------------------------------
@@ -397,10 +465,7 @@
 	memset(stream, 0, static_cast<size_t>(std::max(length, 0)));
 	const int values = std::max(length, 0) / 4 * 2;
 	const int frames = values / 2;
-	if (MixBuffer.size() < static_cast<size_t>(values)) {
-		MixBuffer.resize(values);
-		ConvertBuffer.resize(values);
-	}
+	GrowMixBuffers(values);
 	std::fill(MixBuffer.begin(), MixBuffer.begin() + values, 0);
 
 	// With effects off the channels keep their places until they come back.
@@ -411,7 +476,7 @@
 			}
 		}
 	}
-	if (MusicEnabled && MusicActive && MusicStream) {
+	if (MusicEnabled && Music) {
 		MixMusic(frames);
 	}
 	ClipMix(MixBuffer.data(), values, reinterpret_cast<int16_t *>(stream));
